When a shell test fails, its output often does not say what went wrong. A mismatch in a message box's title or text gives no readable form of the two texts. A missing confirmation or about box shows up as a bare false flag. The about box check does not say which answer was in use, and a player that did not start crashes the test instead of failing it. We want these failures, along with those of the confirmed close, the unticked stay-on-top box and the right-click menu, to explain themselves in the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A shell test covers a chain of steps: the player starts, something is clicked or closed, a box or menu shows, and an answer is given. When the chain breaks, the output should name the broken step. At present it mostly gives an expression and a value, and the reader has to run the test again under a debugger to learn more.

The message box texts are the worst case. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printer. Because `QString` offers container iterators, that printer most probably treats it as a sequence of `QChar` objects and writes them one by one as raw bytes. For the Chinese title and the text with its trailing `\r\n` breaks, nobody can see the difference from such output. The fix is to compare the same `QString` values and print them as UTF-8.

I could convert both sides with `toStdString()` and keep `EXPECT_EQ`. That compares correctly, but the output for non-ASCII strings leads with hex escapes, and the `startsWith` and `count` checks would still need a printable form of the text. I prefer one small function, `Shown`, that quotes a text and spells out its carriage returns and line feeds. A predicate formatter, `SameText`, then uses it for the equality checks. The comparison remains `QString` equality, so no check becomes looser.

Take the close confirmation as an example. Suppose the box's text ended with two `\r\n` pairs instead of three. The present `EXPECT_EQ` fails and prints both values through the generic printer. With `SameText` the message reads `seen.text is "确定要退出程序吗?\r\n\r\n"`, followed by `but should be "确定要退出程序吗?\r\n\r\n\r\n"`, with the breaks written as visible characters. The missing pair is obvious at a glance. When the texts are equal, the formatter returns success and prints nothing.

`ASSERT_TRUE(seen.seen)` has a different problem. When it fails, it only reports that `seen.seen` is false, which is a detail of the test helper. What it means is that the program never showed a box. I attach that meaning as a message, one for the close and one for the about box. The assertion stays fatal, because the title, text and icon of a box that never showed are just the defaults of `SeenBox`.

The about box test runs its body once for `QMessageBox::Ok` and once for `QMessageBox::Cancel`, but a failure carries only a line number, which is the same in both rounds. A `SCOPED_TRACE` at the top of the loop adds the answer to every failure in that round. I choose it over splitting the loop into two tests, because both answers are meant to meet the same expectations. The opening line moves into a local `opening`, so the check and its message use the same value. The break count also shows the text: if it finds 2 breaks instead of 3, the present output gives only the numbers, while the new output also shows where the breaks are.

`SetUp` stores whatever `StartPlayer` returns without looking at it. If the pointer were null, the first use of `w` in a test body would dereference it, and the whole test binary would probably die without a useful message. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the failure is reported as a startup problem. I also assert that the frame is visible, since `StartPlayer` is documented to show the window centred. Otherwise a window that never appeared would be blamed on the close or on the about box, whose tests check visibility afterwards.

The confirmed close runs in a death test, so the child's stderr is the only channel for an explanation. If `close()` returns, the child currently writes `close returned`, which fits two different faults: no confirmation was shown, or it was answered with OK and the program carried on. Passing a `SeenBox` to `AnswerNextMessageBox` lets the child tell them apart. With `seen.seen` false it writes `close returned without asking for confirmation`, and with true it writes `close returned after the box was answered`. Neither line matches `exit routine ran`, so the expected pattern and the exit code 0 decide the result exactly as they do now.

In the stay-on-top test, the second half checks only `IsTopmost()`. If that is still true, either the second click never reached the check box or the window did not follow it. Checking that `选择框1` is no longer ticked separates these cases. It should hold today, since the check box's tick changes before its click event and a second click on a ticked box clears it. Both checks are non-fatal, so one failing run shows both states.

The right-click test casts the list's widget to `QAbstractScrollArea` with `static_cast`, which is undefined behaviour if the widget ever becomes something else. `qobject_cast` gives a null pointer in that case, and a fatal assertion turns it into a clear failure before `viewport()` is called. The click stays at (100, 300) with the right button. If no menu opens, the message gives that point and the viewport's size, because a click outside the viewport is one likely cause. I do not assert that the point lies inside, since that would be a new requirement on the layout rather than a better message.

What has to hold afterwards is simple: the tests pass against the program as it stands, and the added text appears only on failure. The formatter is best tried by temporarily altering an expected title and reading the output. The only new header is `<string>`, for the return type of `Shown`, and everything else comes from GoogleTest and Qt, which these tests already use.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "app/exit_routine.h"
 #include "app/main_window.h"
@@ -21,9 +22,29 @@
 namespace vexo {
 namespace {
 
+// The text as a failure message shows it: UTF-8 in quotes, with its line breaks spelled out.
+std::string Shown(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the checked expression and shows both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual)
+                                       << "\nbut should be " << Shown(expected);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
-  void SetUp() override { w = StartPlayer(); }
+  // A fatal failure here keeps the test body from running without a window.
+  void SetUp() override {
+    w = StartPlayer();
+    ASSERT_TRUE(w != nullptr) << "StartPlayer returned no window";
+    ASSERT_TRUE(w->window.Frame()->isVisible()) << "StartPlayer left the window hidden";
+  }
   std::unique_ptr<MainWindow> w;
 };
 
@@ -34,9 +55,9 @@
   test::AnswerNextMessageBox(QMessageBox::Cancel, &seen);
   // The platform's close request (Alt+F4, the window manager's close).
   EXPECT_FALSE(w->window.Frame()->close());
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.title, QString::fromUtf8("将被退出"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("确定要退出程序吗?\r\n\r\n\r\n"));
+  ASSERT_TRUE(seen.seen) << "the close asked for no confirmation";
+  EXPECT_PRED_FORMAT2(SameText, seen.title, QString::fromUtf8("将被退出"));
+  EXPECT_PRED_FORMAT2(SameText, seen.text, QString::fromUtf8("确定要退出程序吗?\r\n\r\n\r\n"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, 2);
   EXPECT_TRUE(w->window.Frame()->isVisible());
@@ -54,25 +75,31 @@
   EXPECT_EXIT(
       {
         AddExitStep([] { std::fputs("exit routine ran\n", stderr); });
-        test::AnswerNextMessageBox(QMessageBox::Ok);
+        test::SeenBox seen;
+        test::AnswerNextMessageBox(QMessageBox::Ok, &seen);
         w->window.Frame()->close();
-        std::fputs("close returned\n", stderr);  // never reached
+        // Reached only when the test fails; the line tells which half of the close went wrong.
+        std::fputs(seen.seen ? "close returned after the box was answered\n"
+                             : "close returned without asking for confirmation\n",
+                   stderr);
       },
       ::testing::ExitedWithCode(0), "exit routine ran");
 }
 
 TEST_F(ShellTest, AboutBoxAnswersChangeNothing) {
+  const QString opening = QString::fromUtf8("Vexo_播放器数据来自天天动听音乐信息\r\n\r\n");
   for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    SCOPED_TRACE(button == QMessageBox::Ok ? "answering with OK" : "answering with Cancel");
     test::SeenBox seen;
     test::AnswerNextMessageBox(button, &seen);
     ShowAbout(*w);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, QString::fromUtf8("关于"));
-    EXPECT_TRUE(
-        seen.text.startsWith(QString::fromUtf8("Vexo_播放器数据来自天天动听音乐信息\r\n\r\n")));
+    ASSERT_TRUE(seen.seen) << "ShowAbout showed no message box";
+    EXPECT_PRED_FORMAT2(SameText, seen.title, QString::fromUtf8("关于"));
+    EXPECT_TRUE(seen.text.startsWith(opening))
+        << "the text is " << Shown(seen.text) << "\nbut should start with " << Shown(opening);
     // The text holds three blank-line breaks in all, the first of them right after the opening
     // line.
-    EXPECT_EQ(seen.text.count(QStringLiteral("\r\n\r\n")), 3);
+    EXPECT_EQ(seen.text.count(QStringLiteral("\r\n\r\n")), 3) << "in " << Shown(seen.text);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_TRUE(w->window.Frame()->isVisible());
   }
@@ -84,7 +111,8 @@
   EXPECT_TRUE(w->window.IsTopmost());
   EXPECT_TRUE(w->window.Frame()->isVisible());
   QTest::mouseClick(w->选择框1.Widget(), Qt::LeftButton);
-  EXPECT_FALSE(w->window.IsTopmost());
+  EXPECT_FALSE(w->选择框1.IsTicked()) << "the second click did not clear the tick";
+  EXPECT_FALSE(w->window.IsTopmost()) << "the window is still on top after the second click";
 }
 
 TEST_F(ShellTest, RightClickOnTheSongListOpensTheMenu) {
@@ -95,10 +123,13 @@
     // opened the menu return.
     QMetaObject::invokeMethod(w->菜单.menu.Native(), &QMenu::close, Qt::QueuedConnection);
   });
-  auto* list = w->超级列表框1.Widget();
-  QTest::mouseClick(static_cast<QAbstractScrollArea*>(list)->viewport(), Qt::RightButton, {},
-                    QPoint(100, 300));
-  EXPECT_TRUE(shown);
+  auto* list = qobject_cast<QAbstractScrollArea*>(w->超级列表框1.Widget());
+  ASSERT_TRUE(list != nullptr) << "the song list's widget is not a scroll area";
+  const QPoint at(100, 300);
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+  EXPECT_TRUE(shown) << "no menu opened for the right click at (" << at.x() << ", " << at.y()
+                     << "); the list's viewport is " << list->viewport()->width() << " x "
+                     << list->viewport()->height();
 }
 
 }  // namespace
